Address lists take a network only as wildcard patterns. A line such as 192.168.4.0/22 is kept as one literal entry, which the address matcher does not understand, so administrators must write the equivalent patterns by hand. In lists of address patterns, a line whose pattern is a.b.c.d/n, with n from 0 to 32, should cover that whole network, with its time windows and port applied throughout. Address bits beyond the prefix are ignored. Lines beginning with "#", malformed blocks and files of another form keep their entries as written. A rewritten list file must still show the block as typed.

LoadAddressList takes the entries from ParseListText and moves them straight into fresh->entries, so whatever text a line holds after normalisation becomes the entry that readers of the snapshot see. The matcher documents its pattern as four parts separated by ".", each a decimal octet or "*". The line 192.168.4.0/22 has "0/22" as its last part, which is neither, so the entry probably matches no client at all. An administrator who thinks in prefix lengths has to work out the wildcard patterns by hand.

The matcher already has everything needed to express a network, because "*" covers a whole octet and several entries can stand side by side. What is missing is a translation from a.b.c.d/n to that form. I do it while loading: the snapshot then holds patterns in the known syntax, and the code that walks the entries needs no knowledge of prefixes.

The alternative is to teach the matcher about prefixes. That would spread the notation to each function that interprets an entry, including the one that decides whether an entry admits addresses outside the private networks. With expansion at load time, that function receives 192.168.*.* for 192.168.0.0/16, which is a form it already documents. The price is that the number of entries can exceed the number of lines, which any reader that counts entries would notice.

I also considered expanding inside ParseListText, but its result feeds the rewrite of the file. If the expanded entries went into data, a line with a /22 block would come back from a load with drop_marked as four lines, and the administrator's own notation would be lost. ParseListText also has no way to know whether the file holds address patterns; it is called on the text of proxy credentials too. So parsed.entries stays as written, and the expansion fills fresh->entries separately.

That separation means parsed.entries can no longer be moved away, because the rewrite loop now reads from it. With address_patterns false, fresh->entries becomes a plain copy, so a proxy users file gets the same entries as today even if a line happens to contain a slash. The copy costs a little memory during a load, which is acceptable for a file read only up to kListFileLimit.

An entry can carry time windows, each followed by a comma, and a port after a colon. The windows contain colons themselves, so I cannot simply look for the first colon in the entry. The pattern begins after the last comma, or at position 0 without one, and ends at the first colon from there on, or at the end of the entry. The text before and after the pattern is kept and put around each generated pattern.

Take 8:00-18:00,192.168.4.0/22:8080. Today the snapshot gets that single string. With the new lines the pattern is 192.168.4.0/22, the prefix fixes two whole octets, and two bits of the third octet stay open. That gives four entries: 8:00-18:00,192.168.4.*:8080 and the same with 192.168.5.*, 192.168.6.* and 192.168.7.*. The window and the port apply to all four, as the administrator would expect.

Prefix lengths that are multiples of 8 leave no partly open octet, so they give exactly one entry: 10.0.0.0/8 becomes 10.*.*.*, 0.0.0.0/0 becomes *.*.*.*, and a /32 becomes the plain address. The /32 case needs care, because the number of whole octets is then 4 and indexing the parts with it would run past the array. I therefore read the partly open octet only inside the loop over the four parts, where the index cannot reach 4.

For an address with bits set beyond the prefix, such as 172.20.1.5/12, I mask the open bits of the partly open octet and write "*" for the octets after it. The result is 172.16.*.* to 172.31.*.*, sixteen entries. Refusing such a line is the stricter choice, but this notation is commonly read as the network containing the address, and leaving the line as an entry that matches nobody would be a silent surprise.

Anything that is not a well-formed block stays one literal entry. That covers a prefix above 32, an octet above 255, a missing or extra part, and blanks inside the pattern, since ParseDecimal accepts digits only. Keeping the text also matters for a five-part address with a prefix: it still reaches the loop that warns about over-long patterns, because that loop runs over fresh->entries after they have been filled.

Lines beginning with "#" need an explicit check. Without it, #10.0.0.0/8 would fail on the first octet and stay as written, while #8:00-18:00,10.0.0.0/8 would be expanded because its pattern starts after the comma. Marking a line should not newly give it the meaning of a network, so both forms are left alone. Where drop_marked is set, such lines never reach the expansion anyway.

The largest expansion of one line is 128 entries, when an octet keeps a single fixed bit, as with a /25 or a /9. Wildcard patterns cannot express half an octet more compactly. A file full of such lines would make a large snapshot, but the file is the administrator's own and typical lists are probably short, so I do not add a limit that would leave some networks half covered. ReloadAddressList omits address_patterns and so gets its default of true, which means that a changed file is expanded on reload just as it is on the first load.

A test should load a list with a /22, a /24, a /32 and a /0 and compare the snapshot's entries exactly, with a window and a port on at least one of them. It should also pin down the masked address, the untouched /33 and the untouched "#" line with a time window. Two more cases protect the separation: a load with drop_marked of a file that contains a "#" line must write the block back as typed, and a load with address_patterns false must return a slash-bearing line unchanged.

@@ -4,9 +4,15 @@
  * once while the next check is far enough off, only moves next_check forward when the file stamp
  * is unchanged, or reads and parses the file again. A load with drop_marked that found "#" lines
  * rewrites the file without them. ReloadAddressList repeats a load using the name stored in the
- * snapshot.
+ * snapshot. In a list of address patterns, an address block "a.b.c.d/n" is expanded into the
+ * wildcard patterns that cover it; the snapshot holds these patterns, the file keeps the block.
  */
 #include "net/address_list.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "net/address_match.h"
 #include "runtime/clock.h"
@@ -34,6 +40,67 @@
   return collapsed.substr(b, e - b + 1);
 }
 
+constexpr size_t kAddressParts = 4;
+
+struct AddressBlock {
+  std::array<unsigned, kAddressParts> parts{};
+  unsigned prefix_bits = 0;
+};
+
+// Reads "a.b.c.d/n" with decimal octets and n from 0 to 32; nullopt for any other text.
+std::optional<AddressBlock> ReadAddressBlock(std::string_view pattern) {
+  size_t slash = pattern.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> bits = ParseDecimal(pattern.substr(slash + 1), 2);
+  if (!bits || *bits > 32) return std::nullopt;
+  AddressBlock block;
+  block.prefix_bits = static_cast<unsigned>(*bits);
+  std::string_view rest = pattern.substr(0, slash);
+  for (size_t i = 0; i < kAddressParts; ++i) {
+    bool last = i + 1 == kAddressParts;
+    size_t end = last ? rest.size() : rest.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<uint64_t> part = ParseDecimal(rest.substr(0, end), 3);
+    if (!part || *part > 255) return std::nullopt;
+    block.parts[i] = static_cast<unsigned>(*part);
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  return block;
+}
+
+// Appends `entry` to `entries`. An address block becomes the patterns that cover it (at most 128),
+// each with the time windows and the port of the entry; any other entry and "#" lines are appended
+// as written.
+void AppendExpanded(const std::string& entry, std::vector<std::string>& entries) {
+  // Time windows hold ":" too, so the port is looked for only after the last ",".
+  size_t comma = entry.rfind(',');
+  size_t begin = comma == std::string::npos ? 0 : comma + 1;
+  size_t end = std::min(entry.find(':', begin), entry.size());
+  std::optional<AddressBlock> block =
+      ReadAddressBlock(std::string_view(entry).substr(begin, end - begin));
+  if (!block || entry[0] == '#') {
+    entries.push_back(entry);
+    return;
+  }
+  size_t whole_parts = block->prefix_bits / 8;
+  // Bits left open in the one part that the prefix fixes only partly; 0 when there is none.
+  unsigned open_bits = (8 - block->prefix_bits % 8) % 8;
+  unsigned count = 1u << open_bits;
+  for (unsigned n = 0; n < count; ++n) {
+    std::string pattern;
+    for (size_t i = 0; i < kAddressParts; ++i) {
+      if (i > 0) pattern += '.';
+      if (i < whole_parts)
+        pattern += std::to_string(block->parts[i]);
+      else if (i == whole_parts && open_bits > 0)
+        pattern += std::to_string((block->parts[i] & ~(count - 1)) + n);
+      else
+        pattern += '*';
+    }
+    entries.push_back(entry.substr(0, begin) + pattern + entry.substr(end));
+  }
+}
+
 }  // namespace
 
 ParsedList ParseListText(const std::string& text, bool drop_marked) {
@@ -46,6 +113,7 @@
       parsed.had_marked = true;
       return;
     }
+    // Address blocks stay as written here, so that a rewrite of the file keeps them.
     parsed.entries.push_back(std::move(line));
   });
   return parsed;
@@ -93,7 +161,12 @@
   fresh->stamp = stamp;
   fresh->next_check = now + kListCheckAhead;
   ParsedList parsed = ParseListText(*text, drop_marked);
-  fresh->entries = std::move(parsed.entries);
+  // parsed.entries is kept for the rewrite below.
+  if (address_patterns) {
+    for (const std::string& entry : parsed.entries) AppendExpanded(entry, fresh->entries);
+  } else {
+    fresh->entries = parsed.entries;
+  }
   for (const std::string& entry : fresh->entries) {
     // Only the first over-long pattern is warned about per load, and the warning repeats on every
     // load that reads the file.
@@ -105,7 +178,8 @@
   // A text of the limit's size is not rewritten, since its read may have stopped at the limit.
   if (parsed.had_marked && text->size() < kListFileLimit) {
     std::string data;
-    for (const std::string& entry : fresh->entries) data += entry + "\n";
+    // The entries as written, not the patterns that their address blocks were expanded into.
+    for (const std::string& entry : parsed.entries) data += entry + "\n";
     if (WriteFileAtomically(env, file_name, data, 0644, true)) {
       // The stamp is taken again after the rewrite, so the rewrite itself is not seen as a change;
       // next_check 0 makes the next call stamp the file and take the cheap refresh path.
@@ -121,7 +195,8 @@
   std::string name = list.Snapshot()->file_name;
   // An empty name means the list was never loaded.
   if (name.empty()) return false;
-  // Lazy reloads pass drop_marked false, so they never rewrite the file.
+  // Lazy reloads pass drop_marked false, so they never rewrite the file. address_patterns keeps its
+  // default of true, so address blocks are expanded here too.
   return LoadAddressList(env, log, name, list, false);
 }
 
